A pooled coat can serve several templates, but when it is reused for a different one it takes over only the drain values, the shedding rate and the leaf sprite. Its particle systems keep the settings of the template it was cloned from, its size stays that template's size, and a template without a leaf sprite inherits the sprite of the previous use. A reused coat should match its current template in particle behaviour, sprite, sorting and base size, so that its look does not depend on pool history. Emission must still follow the amount of coat held.

`Copy` is where a pooled coat is made to resemble the template it is handed out for. Today it takes `drainLinear`, `drain`, `drainOverDistance`, `particlesPerDistance` and `leafSprite`, and then writes the leaf sprite into the renderers if there is one. Nothing else about the effect is taken over. `PoolObject` says that the pool asset belongs to the object and to every source variant of it, so one instance can serve first one template and later another.

That makes the omissions matter. The modules of a particle system (`main`, `emission`, `shape` and the two lifetime modules) come from whatever the instance was cloned from. If a snow template reuses an object cloned from a leaf template, the particles probably still fall, spread and fade like leaves. On a fresh clone the fault stays hidden, because a clone's settings already equal those of its template. It therefore depends on the order in which the pool hands objects out.

The sprite has a sharper version of the same problem. The loop that writes it is guarded by `if (leafSprite)`, so a template without a leaf sprite changes no renderer. Suppose template A has a red leaf as its `leafSprite`, while template B has none and its renderer carries a snowflake. After `Copy` from A the renderer's `sprite` is the red leaf. After a later `Copy` from B, `leafSprite` is null, the loop is skipped and the renderer still shows the red leaf. With the new lines the renderer first receives B's snowflake, and the skipped loop leaves it in place.

Size follows the same pattern. `Setup` stores the object's own local scale in `defaultScale`, and `SetController` multiplies that by `owner.size`. Take an instance cloned at scale 1, a template B authored at scale 2 and a rider whose `size` is 1.5. The coat is currently set to 1.5 on each axis, whereas a fresh clone of B would be set to 3. Once `Copy` replaces `defaultScale` with B's scale, the reused coat also gets 3. The multiplication in `SetController` can stay as it is.

I have to choose carefully where to read the template's scale. The transform of an authored template holds the right value, even if someone changed it after set-up. A coat that a rider has already carried is different, because `SetController` has scaled its transform, and copying from that would compound the rider's size. `SetController` also sets `coatTemplate`, so that pointer tells the two cases apart: when it is set I use the source's `defaultScale`, and otherwise its `localScale()`.

I considered calling `CheckSetup` on the template and then reading its `particles` and `particleRenderers`. I reject that because set-up belongs to the entity state machine and may start visibility transitions on an object that is only meant to be a source. Reading the components straight from the template's `GameObject` has no such side effect. It costs two hierarchy walks per `Copy`, which is acceptable because a copy belongs to handing a coat out and not to every step.

The systems and renderers need a rule for pairing. `GetComponentsInChildren` visits an object first and then its descendants depth first, and `Setup` already uses it with inactive children included. If the template is walked in the same way, equal positions in the two lists mean the same part of the effect, given that the variants of one pool share a layout. I put that walk into one helper used by both `Setup` and `Copy`, so the two orders cannot drift apart. If the counts differ, only the positions present in both lists are paired, and the remaining parts keep what they have.

For the particle systems, assigning whole modules is better than picking fields. The modules are public structs of settings, and a field added to one of them later is then carried over as well. The exception is `emission.rateOverTimeMultiplier`. The controller drives that value: `SetController` sets it to zero, and from then on it is derived from the remaining amount. Copying the template's value, which defaults to 1, would let a coat shed at the authored rate until something overwrote it. I save the coat's own multiplier and restore it after the assignment.

For the renderers I take `sprite`, the sorting layer and `sortingOrder`. The layer is set only when its name differs, so a fresh clone does not go through `SetSortingLayerName` for no reason. I leave `sharedMaterial` alone on purpose. `Renderer::material()` makes a private copy for each renderer, and how that copy relates to the shared pointer would have to be checked before anything overwrites it. The existing leaf sprite loop stays after the pairing, so a template with a `leafSprite` still puts it on every renderer of the coat, including any that have no partner.

The order inside `Copy` matters slightly more than before. `CheckSetup` must still come first, because the pairing needs the filled lists. There is now a second reason: `Setup` writes `defaultScale`, so running it afterwards would discard the template's size. The comment above the call should give both reasons, and the comment in `Setup` should say that `Copy` replaces the remembered value. The description at the top of the file should mention the wider scope too.

Particles still alive during a copy deserve a thought, since `simulationSpace` may change underneath them and their positions are stored in that space. An object that went back to its pool in the normal way should have none left. A pool that takes an active coat away from a rider would be a different case, and that still has to be checked in the pool code. I do not add a clear here on a guess.

A test should copy from one template and then from a second with different values, on the same instance. It should pin down that `main.gravityModifier`, the shape and the sorting order match the second template, that a null `leafSprite` brings back the second template's renderer sprite, and that the scale after `SetController` is 3 in the example above. It should also set `rateOverTimeMultiplier` on the coat before copying and find it unchanged. A last case copies from a coat that already has a rider and expects the unscaled size.

@@ -1,6 +1,7 @@
 /*
  * Runs one coat from the moment it is put on until it returns to the pool. Setup gathers the
- * particle systems and renderers, Copy takes over the template's settings, and SetController ties
+ * particle systems and renderers, Copy takes over the template's settings together with its size
+ * and the look of its particles (one pool may serve several templates), and SetController ties
  * the coat to its rider with an amount of zero. From then on the rider adds to the amount while
  * FixedUpdate drains it and derives the emission from what is left. At zero the coat leaves the
  * rider's map and removes itself.
@@ -18,8 +19,49 @@
 #include "game/player/CoatingController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 MOODSLOPE_COMPONENT(CoatingEffectController)
+
+namespace {
+
+/// The components of type T on `object` and below it, inactive ones too. A coat and its template
+/// are walked in the same order, so equal positions in their lists mean the same part.
+template <class T>
+std::vector<T*> PartsOf(const engine::GameObject& object) {
+    std::vector<T*> parts;
+    object.GetComponentsInChildren<T>(parts, true);
+    return parts;
+}
+
+/// Calls take(own part, source part) for every position that both sides have.
+template <class T, class F>
+void ForEachPair(const std::vector<engine::Ref<T>>& own, const engine::GameObject& source, F&& take) {
+    const std::vector<T*> theirs = PartsOf<T>(source);
+    const std::size_t count = std::min(own.size(), theirs.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (T* part = own[i].Get()) take(*part, *theirs[i]);
+}
+
+void TakeParticleSettings(engine::ParticleSystem& to, const engine::ParticleSystem& from) {
+    // The multiplier is no setting here: the controller derives it from the amount.
+    const float rateMultiplier = to.emission.rateOverTimeMultiplier;
+    to.main = from.main;
+    to.emission = from.emission;
+    to.emission.rateOverTimeMultiplier = rateMultiplier;
+    to.shape = from.shape;
+    to.colorOverLifetime = from.colorOverLifetime;
+    to.sizeOverLifetime = from.sizeOverLifetime;
+}
+
+void TakeRendererSettings(engine::ParticleSystemRenderer& to, const engine::ParticleSystemRenderer& from) {
+    to.sprite = from.sprite;
+    if (to.sortingLayerName() != from.sortingLayerName()) to.SetSortingLayerName(from.sortingLayerName());
+    to.sortingOrder = from.sortingOrder;
+}
+
+}  // namespace
 
 void CoatingEffectController::Reflect(engine::Reflector& r) {
     PoolObject::Reflect(r);
@@ -33,29 +75,35 @@
 void CoatingEffectController::Setup() {
     PoolObject::Setup();
     // The unscaled size is remembered because SetController scales from it. Scaling the current
-    // value instead would compound the rider's size with each reuse.
+    // value instead would compound the rider's size with each reuse. Copy replaces it with the
+    // size of the template.
     defaultScale = transform().localScale();
     particles.clear();
     particleRenderers.clear();
-    std::vector<engine::ParticleSystem*> systems;
-    gameObject().GetComponentsInChildren<engine::ParticleSystem>(systems, true);
-    for (engine::ParticleSystem* s : systems) particles.emplace_back(s);
-    std::vector<engine::ParticleSystemRenderer*> renderers;
-    gameObject().GetComponentsInChildren<engine::ParticleSystemRenderer>(renderers, true);
-    for (engine::ParticleSystemRenderer* r : renderers) particleRenderers.emplace_back(r);
+    for (engine::ParticleSystem* s : PartsOf<engine::ParticleSystem>(gameObject()))
+        particles.emplace_back(s);
+    for (engine::ParticleSystemRenderer* r : PartsOf<engine::ParticleSystemRenderer>(gameObject()))
+        particleRenderers.emplace_back(r);
 }
 
 void CoatingEffectController::Copy(IPoolObject& source) {
     auto* from = dynamic_cast<CoatingEffectController*>(&source);
     if (!from) return;
-    // Comes before the sprite is handed out, since that loop needs the renderer list which Setup
-    // fills.
+    // Comes first: the particle settings and sprites below need the lists which Setup fills, and
+    // a later Setup would put this object's own size back into defaultScale.
     CheckSetup();
     drainLinear = from->drainLinear;
     drain = from->drain;
     drainOverDistance = from->drainOverDistance;
     particlesPerDistance = from->particlesPerDistance;
     leafSprite = from->leafSprite;
+    // A template has its authored size in its transform. A source that was itself put on a rider
+    // had its transform scaled by SetController, so there the remembered size is the right one.
+    defaultScale = from->coatTemplate ? from->defaultScale : from->transform().localScale();
+    // This object may have been cloned from, or last used for, another template of the pool.
+    ForEachPair(particles, from->gameObject(), TakeParticleSettings);
+    ForEachPair(particleRenderers, from->gameObject(), TakeRendererSettings);
+    // Comes after the renderers took the template's own sprites, which a leaf sprite overrides.
     if (leafSprite)
         for (const auto& renderer : particleRenderers)
             if (engine::ParticleSystemRenderer* r = renderer.Get()) r->sprite = leafSprite;
@@ -67,6 +115,7 @@
     // A reused coat must not start with an old amount. The caller has to add some coat before the
     // next FixedUpdate, or the coat is removed there again.
     amount = 0.0f;
+    // After Copy this is the template's size, so a reused coat is as big as a fresh one.
     transform().SetLocalScale(owner.size * defaultScale);
     for (const auto& system : particles)
         if (engine::ParticleSystem* s = system.Get()) {
